The tests for the register-monitor and alarm-history sessions stop short of several exchanges. They request no register write, clear no alarm history and read no history longer than one record. They also do not check that a reply restarts the alarm session's idle count, how long the register session waits while a read is unanswered, or a register row's address and decimal columns. A regression in any of these would pass unnoticed, although the user would see it on the page. Please cover these cases, keeping the existing checks and leaving the sessions themselves unchanged.

These tests play the caller of two sessions. They pass in a clock and lines, then compare the returned SessionEffects. That is a good way to test an exchange, because nothing depends on a thread or on real time. The weakness is in which exchanges they drive. The register session gets an empty `{}` for its page inputs, so it falls back to defaults that never supply a write. The alarm session only ever runs in read mode, with a history of zero or one record.

The register write matters most to me. It is the one request of the register page that changes something on the controller, and it shares a single slot with the periodic read. The documented rules are that one request is out at a time, that a requested write goes before the next periodic read, and that a request unanswered for more than 1000 ms counts as failed. An error in the order could starve a write, or send a read while the write is still pending. No present check would fail in either case.

To drive a write, the test needs a way to hand one over. The production page has a locked slot for this, `RegisterWriteSlot`, because two threads share it. Here there is one thread, and the session takes its inputs as plain functions, so a small helper that builds `RegisterPageInputs` around a local `std::optional<RegisterWrite>` is enough. `std::exchange` returns the held write and empties the optional in one step, which gives the same take-once behaviour. The optional is declared before the session in each test, so the captured reference stays valid for as long as the session can call it.

The first write test sets up a real contest. The session connects at 0 with the default period of 100, and the next pass comes at 101, which is when the first read is due. With the present empty inputs that pass sends `:010400010001F9`. With a write of 0x1234 to address 0x10 waiting, it has to send `:010600101234A3` instead. The payload bytes 01, 06, 00, 10, 12 and 34 add up to 0x5D, and the two's complement of that is A3, so I can write the expected frame by hand and need no encoder.

After that, the passes from 102 to 299 must send nothing, even though the read is long overdue, because the write is still out. The write's reply arrives at 300 and must not touch the list. The pass at 301 then sends the read that was held back. I leave this much room between the times on purpose, so that the read is overdue whether its period is measured from the start or from the write, and the test depends only on the order of the requests.

I check the counters through the status text that follows the read's reply. One answered write and one answered read should give a total of 2, with two successes and no failure. Checking at that point avoids a claim about which effects the write's own reply carries beyond leaving the rows alone. The existing status check also reads the text after a read reply, so the two stay consistent.

The second write test turns the contest around: the read goes out at 101 and the write is requested while that read is pending. The pass at 102 must stay silent. The read is answered at 150 and the write leaves at 151. The write is then left unanswered, which is where the boundary needs care. The limit is more than 1000 ms, so at 1151 exactly 1000 ms have passed and the write is still pending. It fails on the pass at 1152.

For that boundary I compare `failCount()` before and after the pass at 1152. The protocol is already exposed through a const accessor, so this needs nothing new, and it isolates the one pass I care about. I do not assert whether the abandoning pass itself sends anything, since that is a separate question and would blur what a failure of this test means.

The idle wait has a similar gap. At present the register session is asked only once, at 30, before any read is out, and it answers 71. That covers the wait for the next read but not the other case, the wait for a pending read to be abandoned. Once the pass at 101 has sent the read, the next pass with work is the one at 1102, so the wait asked for at 101 is 1001 ms. A value that is too short makes the worker wake for nothing, and one that is too long delays the failure and the next read. The comment above this test speaks only of the next read being due, so it has to mention the pending read too.

On the alarm side, the idle limit is checked only as one unbroken run of passes after connecting. The words "in a row" depend on a received line starting the count again, and that is what allows a long history to be read at all. I run 1000 idle passes, deliver a count reply, and run 1000 more. If the count were not reset, the first pass after the reply would be the 1001st and would end the session. With the reset, only the 1001st pass after the reply ends it. I keep this in a separate test so that the original check stays exactly as it is.

Reading two records is the smallest case that shows the session moving on. The reply to record 0 must lead to the request `:01310001CD` without ending the session, and the reply to record 1 must send nothing and finish. The second row also has to land at `firstRow` 1. With a single record that value is always 0, so a session that kept overwriting the first row would look correct. I check the date of the second row as well, and give the two records different dates so that they cannot be confused.

Clear mode needs only a short test: one request, one reply, an information message and the end of the session. For the request I compare the first five characters, `:0135`, which are the colon, the device address and the clear command. What distinguishes clear from read is the command code, so that is the part worth fixing here. The message text is compared literally, as the user reads it, and it must not be flagged as an error.

The row check in the first register test looks only at the hex column. The same row also carries the address and the decimal value, and for the default edits with the reply 0x1234 these are `0x0001` and `4660`. Adding them costs two lines and catches swapped address and decimal columns or a wrong start address, neither of which the hex text alone would reveal.

I considered driving `RegisterMonitorProtocol` and `AlarmHistoryProtocol` directly for some of this, but these tests are about the sessions, and the idle count in particular belongs to the session layer. Staying at the session level also checks that the frames really reach `toSend`. Besides the helper, the file needs `<optional>` and `<utility>`, and its opening comment should say how a requested write gets in, because the clock and the received lines are no longer the only things the test supplies.

@@ -4,7 +4,8 @@
  * LineReceived, Stop and LinkLost, and checks the SessionEffects each call returns. Those effects
  * carry the bytes to send, list changes, texts for fields addressed by control name, messages, and
  * whether the session has finished. Both sessions answer IdleWaitMs through SessionProtocol, which
- * tells the caller how long to wait between passes.
+ * tells the caller how long to wait between passes. A write requested on the register page reaches
+ * its session through the page inputs that the test builds.
  */
 #include "download/pages/alarm_session.h"
 #include "download/pages/register_page_inputs.h"
@@ -14,11 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 using namespace kalv::download;
 
 using kalv::test::ReplyLine;
 
 namespace {
+
+// Inputs with the default edits; the session takes the write held in write once.
+RegisterPageInputs InputsWithWrite(std::optional<RegisterWrite>& write) {
+    RegisterPageInputs inputs;
+    inputs.takeWrite = [&write] { return std::exchange(write, std::nullopt); };
+    return inputs;
+}
 
 // The frames are ASCII, so their bytes compare as a string.
 std::string Sent(const SessionEffects& fx) {
@@ -41,7 +52,9 @@
     ASSERT_EQ(fx.rows.size(), 1u);
     EXPECT_EQ(fx.rows[0].rowCount, 1u);
     ASSERT_EQ(fx.rows[0].cells.size(), 1u);
+    EXPECT_EQ(fx.rows[0].cells[0].value(0), QStringLiteral("0x0001"));
     EXPECT_EQ(fx.rows[0].cells[0].value(1), QStringLiteral("0x1234"));
+    EXPECT_EQ(fx.rows[0].cells[0].value(2), QStringLiteral("4660"));
     ASSERT_EQ(fx.fields.size(), 1u);
     EXPECT_EQ(fx.fields[0].name, kStatusEdit);
     // Reads at 101 and 1103 go unanswered and are abandoned at 1102 and 2104. The read at 2105 is
@@ -58,6 +71,41 @@
     EXPECT_TRUE(session.IdlePass(2000).toSend.empty());
 }
 
+TEST(RegisterMonitorSession, ARequestedWriteGoesBeforeTheReadThatIsDue) {
+    std::optional<RegisterWrite> write = RegisterWrite{0x10, 0x1234};
+    RegisterMonitorSession session("COM3", InputsWithWrite(write));
+    session.Connected(0);
+    // The first read is due at 101 too. The write takes its place and holds it back until the reply.
+    EXPECT_EQ(Sent(session.IdlePass(101)), ":010600101234A3\r\n");
+    EXPECT_FALSE(write.has_value());
+    for (std::uint32_t t = 102; t < 300; ++t)
+        ASSERT_TRUE(session.IdlePass(t).toSend.empty()) << t;
+    SessionEffects fx =
+        session.LineReceived(ReplyLine({0x01, 0x06, 0x00, 0x10, 0x12, 0x34}), 300);
+    EXPECT_TRUE(fx.rows.empty());
+    EXPECT_EQ(Sent(session.IdlePass(301)), ":010400010001F9\r\n");
+    fx = session.LineReceived(ReplyLine({0x01, 0x04, 0x00, 0x02, 0x12, 0x34}), 302);
+    ASSERT_EQ(fx.fields.size(), 1u);
+    EXPECT_EQ(fx.fields[0].text, "Total Request : 2,   Success Count : 2,   Fail Count : 0");
+}
+
+TEST(RegisterMonitorSession, ARequestedWriteWaitsForThePendingReadAndFailsWithoutAReply) {
+    std::optional<RegisterWrite> write;
+    RegisterMonitorSession session("COM3", InputsWithWrite(write));
+    session.Connected(0);
+    ASSERT_FALSE(session.IdlePass(101).toSend.empty());
+    write = RegisterWrite{0x10, 0x1234};
+    EXPECT_TRUE(session.IdlePass(102).toSend.empty());
+    session.LineReceived(ReplyLine({0x01, 0x04, 0x00, 0x02, 0x12, 0x34}), 150);
+    EXPECT_EQ(Sent(session.IdlePass(151)), ":010600101234A3\r\n");
+    // At 1151 the write has been out for 1000 ms, which is not yet too long.
+    for (std::uint32_t t = 152; t <= 1151; ++t)
+        ASSERT_TRUE(session.IdlePass(t).toSend.empty()) << t;
+    EXPECT_EQ(session.protocol().failCount(), 0);
+    session.IdlePass(1152);
+    EXPECT_EQ(session.protocol().failCount(), 1);
+}
+
 TEST(RegisterMonitorSession, ALostLinkEndsItWithAMessageNamingTheLink) {
     RegisterMonitorSession session("192.168.0.100:2000", {});
     session.Connected(0);
@@ -77,8 +125,20 @@
     EXPECT_TRUE(session.IdlePass(0).finished);
 }
 
+TEST(AlarmHistorySession, AReceivedLineStartsTheIdleCountAgain) {
+    AlarmHistorySession session(AlarmMode::Read, "COM3");
+    session.Connected(0);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_FALSE(session.IdlePass(0).finished) << i;
+    session.LineReceived(ReplyLine({0x01, 0xC0, 0x00, 0x02, 0x00, 0xC8}), 0);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_FALSE(session.IdlePass(0).finished) << i;
+    EXPECT_TRUE(session.IdlePass(0).finished);
+}
+
 // Counted idle passes stay 1 ms apart, so that 1001 of them last about a
-// second; the register session's wait lasts until its next read is due.
+// second; the register session's wait lasts until its next read is due or,
+// with a read out, until that read is abandoned.
 TEST(SettingsSessionIdleWait, IsOneMillisecondWithAnIdleLimitAndTheRegisterPagesNextRead) {
     AlarmHistorySession alarms(AlarmMode::Read, "COM3");
     alarms.Connected(0);
@@ -90,6 +150,9 @@
                                                                       {&registers, 71}};
     for (const auto& [session, wait] : cases)
         EXPECT_EQ(session->IdleWaitMs(30), wait);
+    // The read sent at 101 is abandoned on the pass at 1102.
+    ASSERT_FALSE(registers.IdlePass(101).toSend.empty());
+    EXPECT_EQ(registers.IdleWaitMs(101), 1001u);
 }
 
 TEST(AlarmHistorySession, ShowsTheCountByNameTheListByItsCallAndTheBoxAsAMessage) {
@@ -128,4 +191,32 @@
     EXPECT_TRUE(fx.finished);
 }
 
+TEST(AlarmHistorySession, RequestsTheNextRecordAfterEachReplyAndEndsOnTheLast) {
+    AlarmHistorySession session(AlarmMode::Read, "COM3");
+    session.Connected(0);
+    session.LineReceived(ReplyLine({0x01, 0xC0, 0x00, 0x02, 0x00, 0xC8}), 0);
+    SessionEffects fx =
+        session.LineReceived(ReplyLine({0x01, 0xC1, 15, 3, 7, 9, 5, 0, 0x81, 0, 0, 0}), 0);
+    EXPECT_EQ(Sent(fx), ":01310001CD\r\n");
+    EXPECT_FALSE(fx.finished);
+    fx = session.LineReceived(ReplyLine({0x01, 0xC1, 15, 3, 8, 10, 6, 1, 0x81, 0, 0, 0}), 0);
+    EXPECT_TRUE(fx.toSend.empty());
+    EXPECT_TRUE(fx.finished);
+    ASSERT_EQ(fx.rows.size(), 1u);
+    EXPECT_EQ(fx.rows[0].firstRow, 1);
+    ASSERT_EQ(fx.rows[0].cells.size(), 1u);
+    EXPECT_EQ(fx.rows[0].cells[0].value(1), QStringLiteral("15-3-8 10:6:1"));
+}
+
+TEST(AlarmHistorySession, ClearSendsItsRequestAndEndsOnTheReplyWithAMessage) {
+    AlarmHistorySession session(AlarmMode::Clear, "COM3");
+    // The device address and the clear command open the request.
+    EXPECT_EQ(Sent(session.Connected(0)).substr(0, 5), ":0135");
+    const SessionEffects fx = session.LineReceived(ReplyLine({0x01, 0xC5}), 0);
+    ASSERT_EQ(fx.messages.size(), 1u);
+    EXPECT_EQ(fx.messages[0].text, "알람이력이 초기화되었습니다.");
+    EXPECT_FALSE(fx.messages[0].error);
+    EXPECT_TRUE(fx.finished);
+}
+
 } // namespace
